When a source page is closed and its file is opened again, the breakpoints set earlier stay in the table but belong to the old page. Toggling such a line on the new page creates a second breakpoint at the same address, and toggling it off leaves the old one active without a mark. Toggling an unmarked line in a reopened file should first bring that file's surviving breakpoints back to the new page with their marks, and a toggled line that was among them should simply stay set. When the table is full, a breakpoint whose page is closed should make room before a visible one does.

ToggleBreakpointAt identifies an existing breakpoint by two values, the page handle and the snapped line. The header for the debug host says that a page gets its handle once, that the handle is never reused, and that closing the page invalidates it. A file that is closed and opened again therefore comes back under a different handle. Its old entries still sit in breakpoints_, but the comparison with the current page can no longer match them.

Take a breakpoint on line 10 with address 0x120, set while the file is on page 3. The user closes the page and opens the file again as page 7, which shows no mark on line 10. Today a toggle on line 10 finds no entry with page 7, so AddBreakpoint puts {0x120, 10, 7} at index 0 and the entry for page 3 moves to index 1. One source line now takes two places in the table. A second toggle matches only the entry for page 7. The entry for page 3 survives, so the module probably still stops at line 10 although the gutter is empty, and no toggle on page 7 can reach that entry.

The cause is that an entry knows its page but not its file. TBreakpoint holds an address, a line and a page handle, and PageFileName returns an empty string for a closed page, so the name cannot be recovered from the old handle. The address is still good evidence, though. If the linker gives the entry's address for the entry's line in the current file, then the entry belongs to that file. LiesInFile makes exactly that comparison with FindBreakpointAddress, which AddBreakpoint already uses. I prefer this to TranslatePC, because that function returns a source name whose spelling I would first have to reconcile with the page's file name.

An orphaned entry may well belong to some other file, and then the linker can refuse the lookup. FindBreakableLine is documented with IDE errors 19 and 20, and I expect FindBreakpointAddress to raise the same two when the file has no linked class or the line has no code. LiesInFile treats those two as a plain "no". It rethrows anything else, which matches the way the toggle handles errors it does not expect.

I do the transfer in ToggleBreakpointAt, after the search for an entry on the current page has failed and before AddBreakpoint is called. The order matters. If the transfer ran first, a click on the unmarked line 10 would restore the old entry and then immediately remove it, so the user would ask for a breakpoint and lose one. With the transfer after the search, the entry moves from page 3 to page 7, its mark is set, and the toggle returns. In the example the table holds one entry after the first click, and the second click removes it and leaves none.

The transfer covers the file's other orphaned entries as well, not just the toggled line. If lines 10 and 14 were set on page 3 and the user toggles line 12 on page 7, then lines 10 and 14 get their marks back and line 12 goes in as a new breakpoint. All of the file's entries therefore move before the first new one is created on the reopened page, which is what prevents the duplicates. I assume that the IDE keeps a file on one page at a time. That still has to be checked, because two open pages of one file could each hold an entry for the same line.

When the toggled line itself is restored, I leave breakpointsChanged_ as it is. The transfer changes only the Page of an entry, while its Address and its position in the table stay the same, so the module has no new list to receive. When the toggle goes on to AddBreakpoint, the flag is set as before.

The full table needs attention for the same reason. Today the entry at MaxBreakpoints - 1 is always dropped, even if it is visible on an open page while another entry belongs to a closed one. The new search runs from the oldest entry to the newest and picks the first whose page is closed. It falls back to the last entry when there is none. If six entries exist and only the one at index 2 belongs to a closed page, today index 5 goes and its mark is cleared, whereas afterwards index 2 goes and every visible mark stays. Entries of the current file have already been transferred by then, so a dropped one whose page is closed can only come from another file.

LostPage compares the entry's page with the current page before it asks the host. An entry on the page being toggled is therefore never treated as orphaned, and the PageOpen call is needed only for other pages. I considered restoring marks when the list is sent to the module instead. I decided against it, because an unexpected lookup error for whatever page happens to be selected could then get in the way of a run command.

Tests should reopen a file under a new handle and toggle the same line twice, expecting one entry on the new page with its mark on, and then an empty table. A second case should toggle a different line and expect the old marks to return beside the new one. A third should fill the table with one closed page among open ones and check which entry goes. It should also check that the last entry still goes when all the pages are open.

@@ -1,4 +1,5 @@
-// The breakpoint table: toggling, clearing and sending it to the module.
+// The breakpoint table: toggling, moving entries to a reopened page, clearing and sending it to
+// the module.
 #include <vector>
 
 #include "debugger/DebugSession.h"
@@ -7,6 +8,29 @@
 #include "foundation/Messages.h"
 #include "foundation/Options.h"
 #include "linker/ORULinker.h"
+
+namespace {
+
+// True when the entry's page was closed; the current page never counts as closed.
+bool LostPage(IDebugHost& host, const TBreakpoint& entry, TPageHandle current)
+{
+    return entry.Page != current && !host.PageOpen(entry.Page);
+}
+
+// True when the entry's line in this source file has the entry's address. A closed page has no
+// file name any more, so the address is what tells the file.
+bool LiesInFile(const CORULinker& linker, const TBreakpoint& entry, const std::string& file)
+{
+    try {
+        return linker.FindBreakpointAddress(file, entry.Line) == entry.Address;
+    } catch (const EError& error) {
+        // IDE errors 19 and 20: the file has no linked class, or no code at that line.
+        if (error.Category == ecIDE && (error.Number == 19 || error.Number == 20)) return false;
+        throw;
+    }
+}
+
+}  // namespace
 
 void TDebugSession::ToggleBreakpointAt(int32_t line)
 {
@@ -18,7 +42,7 @@
     if (file.empty()) return;
     try {
         // The snapped line is what gets compared, so any line that snaps to an existing breakpoint
-        // removes it.
+        // of this page removes it.
         const int32_t snapped = linker_->FindBreakableLine(file, line);
         for (int32_t i = 0; i < breakpointCount_; ++i) {
             if (breakpoints_[size_t(i)].Page == page && breakpoints_[size_t(i)].Line == snapped) {
@@ -27,6 +51,18 @@
                 return;
             }
         }
+        // Entries of this file whose page was closed move to this page and get their marks back.
+        bool restored = false;
+        for (int32_t i = 0; i < breakpointCount_; ++i) {
+            TBreakpoint& entry = breakpoints_[size_t(i)];
+            if (!LostPage(host_, entry, page) || !LiesInFile(*linker_, entry, file)) continue;
+            entry.Page = page;
+            host_.SetLineMark(page, entry.Line, TLineMark::BreakPoint, true);
+            if (entry.Line == snapped) restored = true;
+        }
+        // The line was set all along and is marked again; no address changed, so neither does
+        // the flag.
+        if (restored) return;
         AddBreakpoint(page, file, line, snapped);
         breakpointsChanged_ = true;
     } catch (const EError& error) {
@@ -40,10 +76,17 @@
 {
     // Looked up first, so that a failure leaves the table as it was.
     const uint32_t address = linker_->FindBreakpointAddress(file, requested);
-    // With the table full, the last entry is dropped and its mark cleared.
+    // With the table full, the oldest entry whose page was closed is dropped. Without one it is
+    // the last entry, and its mark is cleared.
     if (breakpointCount_ == MaxBreakpoints) {
-        ClearMark(breakpoints_[MaxBreakpoints - 1]);
-        breakpointCount_ = MaxBreakpoints - 1;
+        int32_t dropped = MaxBreakpoints - 1;
+        for (int32_t i = MaxBreakpoints - 1; i >= 0; --i) {
+            if (LostPage(host_, breakpoints_[size_t(i)], page)) {
+                dropped = i;
+                break;
+            }
+        }
+        RemoveBreakpoint(dropped);
     }
     // Entries shift up one place, so the newest is always at index 0.
     for (int32_t i = breakpointCount_; i > 0; --i) breakpoints_[size_t(i)] = breakpoints_[size_t(i - 1)];
@@ -64,6 +107,7 @@
 
 void TDebugSession::ClearMark(const TBreakpoint& entry)
 {
+    // A closed page has no mark to clear; a toggle on the reopened file moves its entries there.
     if (host_.PageOpen(entry.Page)) host_.SetLineMark(entry.Page, entry.Line, TLineMark::BreakPoint, false);
 }
 
